A picture of a panel can only be made by a program that calls `SavePanelImage`. A person working in a panel window has no way to save what is on the screen, although that is when a reading or a graph is worth keeping.

Pressing Ctrl+Shift+P in a panel window should save that panel as a PNG file under a name the person chooses. The picture must show the panel as it was before the file dialog opened. Cancelling writes no file, and a failed write is reported. Controls no longer receive this key combination. `SavePanelImage` keeps its results.

`SavePanelImage` already does the hard part of this feature. It flushes the view, finds the window, replots every `QCustomPlot` inside it, grabs the window and writes a PNG. It is reachable only from code, though, and it needs a panel handle and a finished path. A screenshot tool of the program calls it that way. Nothing in `InitQtView` connects a key or any other action of a person to it, so the need is an entry point rather than a new way of rendering.

The simplest entry point would ask for a file name and then call `SavePanelImage` with it. I reject that because of the order of events. The function grabs the window at the moment it is called, and the file dialog may stay open for a minute while the model keeps changing. Suppose a numeric shows 12.5 when the person presses the keys and 13.1 when the name is confirmed. Asking first would store 13.1, which is not the reading the person wanted to keep. The grab therefore has to come before the dialog, and the writing after it.

That order means splitting the body of `SavePanelImage` into two helpers. `TakePicture` replots the graphs and returns the pixmap, and `WritePicture` checks that the pixmap is not null and saves it as PNG. The comment about graphs redrawing on the next frame moves with the loop, because the reason still holds there. `SavePanelImage` then becomes the flush, the lookup and one return that joins the helpers. Copying the replot loop into the new path would also work, but then a later fix to graph rendering could reach one kind of picture and miss the other.

The results of `SavePanelImage` have to stay exact, because callers test them. For a handle without a window, both forms return `UIE_BadPanelHandle`, which is -4, before any picture is taken. For an existing panel and a path that cannot be opened, `save` returns false and both forms return `UIE_BadArgument`, which is -16. A null pixmap gives the same -16, since `WritePicture` tests `isNull` before it saves. With an existing panel and a writable `front.png`, both return 0.

For the key I use an event filter on the application object, installed at the end of `InitQtView`. A shortcut object per window would have to be created wherever panel windows are made, which is outside the job of this code, and it would have to follow every window that appears later. An application filter sees key presses before the widgets do, so one object serves all panel windows, including those loaded after start-up. The filter class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only when the key is P, the modifiers are exactly Ctrl and Shift, and the active window is a `PanelWindow`. If a message box is active, the `qobject_cast` gives null and the event goes on as it does today. The same is true of Ctrl+P or a plain P, so typing into a string control is not affected. When all three conditions hold, the filter returns true and the focused control does not see the P key press. That is a change a control callback could notice, and it is the price of a key that works regardless of which control holds the focus.

Opening the dialog directly inside the filter would be risky. The dialog runs a nested event loop while Qt is still delivering the key press to the window, and the panel could be discarded during that loop, leaving the delivery with a deleted receiver. I therefore hand the work to `PostDeferredCall` with the panel handle, so that it runs from the event loop after the key press is finished. The handle is looked up again at that point, and if the panel has gone in the meantime `SavePictureAs` returns quietly. `PostDeferredCall` reports a failure when it cannot queue the call. In that case the key simply has no effect, which seems acceptable for a moment when the loop is not in service.

Holding the keys down produces auto-repeat events, and each of them would queue another dialog. The filter swallows these repeats without posting anything. Two separate quick presses can still queue two calls, and the second would then run inside the nested loop of the first dialog. `SavePictureAs` therefore returns when `activeModalWidget` is not null, which also avoids stacking a file dialog on another modal dialog.

For the dialog I call `FileSelectPopupEx` rather than `QFileDialog`, so the choice goes through the installed popup provider like any other file selection. I pass `*.png` as both the default spec and the filter, and restrict the extension, because the content is always PNG. The empty default directory probably leaves the starting folder to the provider, and how firmly the extension is enforced is also up to it. A cancelled selection returns before anything is written. A failed write shows a message with the path, because a person has no return code to look at.

`CloseQtView` has to remove the filter as well. When the view did not create the application, `ownApplication` is null and the application outlives the view, so a filter left behind would keep catching the keys. I delete it just before `theView`. The `QObject` destructor detaches it from the application, and resetting the pointer leaves it null until a later `InitQtView` installs a fresh one.

A test can replace the popup provider with the scripted one after `InitQtView`, queue a path, activate a panel window, send Ctrl+Shift+P and process events. It should find a readable PNG of the window's size at that path. Further cases should cover an empty selection that leaves no file, an unwritable path that shows one message, and a plain P that still reaches a string control. The most valuable case uses a provider that changes a control's value while it is being asked for the file, and checks that the saved picture shows the earlier value.

@@ -2,6 +2,7 @@
 
 #include "runtime/events.h"
 #include "runtime/model_view.h"
+#include "runtime/popups.h"
 #include "runtime/qt/control_view.h"
 #include "runtime/qt/panel_view.h"
 #include "runtime/qt/panel_window.h"
@@ -10,6 +11,7 @@
 #include "runtime/userint.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 
@@ -19,6 +21,7 @@
 
 QApplication* ownApplication = nullptr;
 PanelView* theView = nullptr;
+QObject* pictureKey = nullptr; // the application's event filter for Ctrl+Shift+P
 
 // Never destroyed: a thread that still posts or shows a pop-up after CloseQtView finds them
 // without an application and does nothing.
@@ -31,6 +34,53 @@
     static auto* popups = new QtPopupProvider;
     return *popups;
 }
+
+// The window as it looks now, with its child panels and menu bar.
+QPixmap TakePicture(PanelWindow& window) {
+    // Graphs redraw on the next frame; the picture needs them now.
+    for (QCustomPlot* plot : window.findChildren<QCustomPlot*>())
+        plot->replot();
+    return window.grab();
+}
+
+bool WritePicture(const QPixmap& picture, const std::string& pngPath) {
+    return !picture.isNull() && picture.save(QString::fromStdString(pngPath), "PNG");
+}
+
+// Takes the picture first and asks for the file afterwards: the panel goes on changing while
+// the dialog is open.
+void SavePictureAs(int panel) {
+    if (theView == nullptr || QApplication::activeModalWidget() != nullptr) return;
+    theView->flush();
+    PanelWindow* window = theView->window(panel);
+    if (window == nullptr) return; // discarded since the key press
+    const QPixmap picture = TakePicture(*window);
+    std::string path;
+    const int selected = FileSelectPopupEx("", "*.png", "png files(*.png)", "Save Picture",
+                                           VAL_SAVE_BUTTON, false, true, &path);
+    if (selected <= VAL_NO_FILE_SELECTED) return;
+    if (!WritePicture(picture, path))
+        MessagePopup("Save Picture", "The picture could not be written to " + path);
+}
+
+// Ctrl+Shift+P in a panel's window saves a picture of that panel.
+class PictureKeyFilter final : public QObject {
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_P ||
+            key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return false;
+        }
+        const auto* window = qobject_cast<PanelWindow*>(QApplication::activeWindow());
+        if (window == nullptr) return false;
+        // Later, not here: the dialog must not run while the key press is being delivered.
+        if (!key->isAutoRepeat())
+            PostDeferredCall([panel = window->panel()] { SavePictureAs(panel); });
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,6 +100,8 @@
     theView = new PanelView;
     SetModelObserver(theView);
     theView->adoptExistingPanels();
+    pictureKey = new PictureKeyFilter;
+    QCoreApplication::instance()->installEventFilter(pictureKey);
     return 1;
 }
 
@@ -58,6 +110,8 @@
     SetModelObserver(nullptr); // returns once no notification is running
     SetPopupProvider(nullptr);
     SetEventLoopBackend(nullptr);
+    delete pictureKey; // also leaves an application that the view does not own
+    pictureKey = nullptr;
     delete theView;
     theView = nullptr;
     delete ownApplication;
@@ -72,14 +126,7 @@
     FlushQtView();
     PanelWindow* window = theView != nullptr ? theView->window(panel) : nullptr;
     if (window == nullptr) return UIE_BadPanelHandle;
-    // Graphs redraw on the next frame; the picture needs them now.
-    for (QCustomPlot* plot : window->findChildren<QCustomPlot*>())
-        plot->replot();
-    const QPixmap picture = window->grab();
-    if (picture.isNull() || !picture.save(QString::fromStdString(pngPath), "PNG")) {
-        return UIE_BadArgument;
-    }
-    return 0;
+    return WritePicture(TakePicture(*window), pngPath) ? 0 : UIE_BadArgument;
 }
 
 QWidget* QtPanelWidget(int panel) {
